The kill tests take their random moments from a fixed seed, so raising KOVEN_KILL_ROUNDS only extends one sequence, and repeated runs try the same fractions of the script's span. When a round fails, the trace gives only its number, and reaching that round again means running all the rounds before it. Let KOVEN_KILL_SEED choose the seed and KOVEN_KILL_ROUND run one round alone, at the same fraction it has in the full loop. A failure should name both values and the delay before the kill. An unusable value should fail the test. Without these variables, the seed and number of rounds stay as they are.

The kill loop in killAtRandom constructs std::mt19937 with the literal 12345 and draws one number between 0 and 1 per round. It multiplies that number by the measured span of a complete run and sends SIGKILL after the resulting delay. The only setting is KOVEN_KILL_ROUNDS, which rounds() reads and which defaults to 12.

That leaves two gaps. Because the seed is fixed, a run with 200 rounds today and another tomorrow try the same 200 fractions of the span. Only jitter in the machine's timing makes them differ. The second gap is in the failure output: SCOPED_TRACE(round) prints a bare round number, with neither the seed nor the delay. If round 137 of 200 fails, the present loop must go through rounds 0 to 136 again before it reaches the interesting kill.

I want two environment variables beside the existing one, since the file already configures this test that way. KOVEN_KILL_SEED replaces the literal, and KOVEN_KILL_ROUND picks one round by the zero-based number that the trace already uses. With KOVEN_KILL_ROUND=137 the new loop performs one kill instead of 138. With neither variable set, the seed is still 12345, the round count still comes from rounds(), and each round still makes one draw from a fresh uniform_real_distribution, so the default fractions do not change.

The simplest way to run one round would be to start the loop at that number, but this would be wrong. The generator would then hand round 137 the first number of the sequence, which belongs to round 0. The draws for the earlier rounds have to be made and discarded. I therefore put the selection into a static function, moments, which takes a seed, a count and an optional single round, and returns pairs of round number and fraction. The kill loop only iterates over what it returns.

Seeding each round separately, for example from the seed plus the round number, would avoid the discarded draws. It would also change the moments that the default run tries today, for no gain, because drawing a few hundred numbers costs nothing next to starting the program once. Keeping the single sequence is the more conservative choice.

A chosen round may lie beyond the configured count. Someone may find a failure at round 137 with 200 rounds and repeat it in a shell where KOVEN_KILL_ROUNDS is unset, so the count is 12. If the loop still stopped at 12, no kill would happen and the test would pass without having checked one. For that reason a chosen round sets its own end: moments draws up to and including that round and ignores the count. The person repeating the failure then needs only the two values from the trace.

Bad values need a decision too. rounds() quietly falls back to 12 when std::atoi gives nothing positive, which is harmless for a count. For a replay it is misleading, because a mistyped seed would run different kills and a pass would look like evidence. So readNumber fails the test for anything that is not a whole number from 0 to UINT32_MAX. For instance, KOVEN_KILL_SEED=12x stops at the x and is refused, while KOVEN_KILL_SEED=0 is a valid seed. An empty variable counts as unset. The check runs in SetUp with a fatal assertion, so the test body does not start after a refusal. I leave the parsing in rounds() alone, since whoever sets KOVEN_KILL_ROUNDS today should get the same result.

The trace should be directly usable, so it spells out both variables as assignments, followed by the delay in microseconds. That requires computing the delay before SCOPED_TRACE, ahead of the code that restores the start files. Moving it has no effect on the kill, because the delay depends only on the span and the fraction, and both are already known at that point.

A replay cannot be exact. The span is measured anew in each run, so the same seed and round give the same fraction of the script, not the same microsecond. With a fraction of 0.25, a span of 80000 microseconds gives a delay of 20000, and a slower run of 100000 gives 25000. Printing the delay helps to judge how close a repeat came. Fixing the absolute delay instead would drift away from the same place in the script whenever the machine's load changes, so the fraction is the better thing to keep.

The selection is pure arithmetic, so a small test can pin it down without killing anything. It should check that each of twelve rounds, requested alone, yields the pair it has in the full sequence, and that round 11 comes out the same when the count is only 3. It should also check that another seed gives a different sequence. The test passes its seeds explicitly, so valid settings in the environment do not influence its result.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -343,12 +344,48 @@
 // Kills at random moments of a loop of saves, of a battle and of the log viewer:
 // after each, koven.sav is a whole battle file koven wrote, and the next start puts
 // every file of the game back. KOVEN_KILL_ROUNDS sets the number of kills per loop
-// (scripts/kill-test runs 200).
+// (scripts/kill-test runs 200). KOVEN_KILL_SEED sets the seed the moments are drawn
+// from, and KOVEN_KILL_ROUND runs that one round alone; a failure names both values.
 class KillTest : public HostileDirTest {
   protected:
     int rounds() const {
         const char* v = std::getenv("KOVEN_KILL_ROUNDS");
         return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 12;
+    }
+
+    long long seed = 12345;
+    long long onlyRound = -1;  // negative: the whole loop
+
+    void SetUp() override {
+        HostileDirTest::SetUp();
+        readNumber("KOVEN_KILL_SEED", seed);
+        readNumber("KOVEN_KILL_ROUND", onlyRound);
+    }
+    // Keeps the value when the variable is unset or empty. A bad one fails the test: a
+    // quiet fallback would repeat other kills than the ones asked for.
+    static void readNumber(const char* name, long long& value) {
+        const char* v = std::getenv(name);
+        if (v == nullptr || *v == '\0') return;
+        char* end = nullptr;
+        const long long n = std::strtoll(v, &end, 10);
+        ASSERT_TRUE(*end == '\0' && n >= 0 && n <= UINT32_MAX)
+            << name << "=" << v << " is no whole number from 0 to " << UINT32_MAX;
+        value = n;
+    }
+
+    // The rounds to run, each with the part of the script's span its kill comes after.
+    // The rounds before a single one are drawn too, so that it keeps its moment; it may
+    // lie beyond the count.
+    using Moments = std::vector<std::pair<long long, double>>;
+    static Moments moments(long long from, int count, long long only) {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(from));
+        const long long end = only < 0 ? count : only + 1;
+        Moments chosen;
+        for (long long round = 0; round < end; ++round) {
+            const double part = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+            if (only < 0 || round == only) chosen.emplace_back(round, part);
+        }
+        return chosen;
     }
 
     // Runs the script to its end once, then kills it at random moments of that span.
@@ -360,14 +397,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_EQ(waitFor(startKoven(script, "1000")), 0);
         const auto span = std::chrono::steady_clock::now() - t0;
-        std::mt19937 random(12345);
         const Files expected = withSettings(start);
-        for (int round = 0; round < rounds(); ++round) {
-            SCOPED_TRACE(round);
+        for (const auto& [round, part] : moments(seed, rounds(), onlyRound)) {
+            const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span) * part;
+            SCOPED_TRACE(::testing::Message()
+                         << "KOVEN_KILL_SEED=" << seed << " KOVEN_KILL_ROUND=" << round
+                         << ": kill after " << delay.count() << " us");
             for (const auto& [name, bytes] : after()) std::filesystem::remove(dir.file(name));
             for (const auto& [name, bytes] : start) writeFile(dir.file(name), bytes);
-            const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span) *
-                               std::uniform_real_distribution<double>(0.0, 1.0)(random);
             pid_t pid = startKoven(script, "1000");
             std::this_thread::sleep_for(delay);
             kill(pid, SIGKILL);
@@ -389,6 +426,17 @@
         }
     }
 };
+
+// A round run alone has the moment it has in the whole loop, also when it lies beyond
+// the count; another seed gives other moments.
+TEST_F(KillTest, ARoundAloneKeepsItsMoment) {
+    const Moments all = moments(12345, 12, -1);
+    ASSERT_EQ(all.size(), 12u);
+    for (const auto& moment : all)
+        EXPECT_EQ(moments(12345, 12, moment.first), Moments{moment});
+    EXPECT_EQ(moments(12345, 3, 11), Moments{all[11]});
+    EXPECT_NE(moments(54321, 12, -1), all);
+}
 
 TEST_F(KillTest, DuringSaves) {
     const Files start = snapshot(dir.path());
